The batch Reset tests leave gaps that would let a regression through. The plain reset test leaves its unchecked row without a highlight and does not look at the confirmation question. The failure test scripts a failure only on the last device, so a status taken from the last result alone would pass. The repeated-MAC test resets in plain mode only, although deep mode also rewrites each device's network identity. Please cover a highlighted but unchecked row, the question's text and buttons, a failure in either position, and a repeated device in deep mode.

Batch Reset is the most destructive command these tests deal with: it restores factory defaults and, in deep mode, also writes a factory name and IP address through `VISTREK_ModifyNetParam`. The present cases pin down the main path, but a few plausible mistakes in the handler would go unnoticed. I want to close those gaps while expecting only behaviour that the present checks and comments already support.

The clearest gap is in the failure test. It scripts `restoreResults = {1, 0}`, so the first device succeeds and the second fails, and it expects two calls and `Status:reset failed!`. A handler that overwrote its success flag on every device would end on 0 and pass. With `{0, 1}` the same faulty handler would end on 1 and report `Status:reset done!` although the first camera was never restored. The present input cannot tell "any failure" from "the last one failed".

I therefore turn that test into a small table of results and statuses: `{1, 1}` gives `Status:reset done!`, while `{0, 1}` and `{1, 0}` both give `Status:reset failed!`. Every case also expects two calls. That matters most for `{0, 1}`, because a walk that stopped at the first failure would log one call there, whereas with `{1, 0}` it would still log two. The old input stays as the third case, so no check is lost. The comment in the present test already says that one failure sets the failed status, so the new order follows from the stated rule.

Each pass of the loop needs its own start. `OpenWith` builds a new window, runs a search and clears the call log and the recorded messages, so the status and the call count belong to that case alone. The mode dialog script has to be queued inside the loop, since `ScriptedPrompts` fails the test and cancels a dialog that nobody scripted. Assigning `restoreResults` afresh also replaces anything left from the previous pass.

The plain reset test checks rows 0 and 2 of three and expects restores for `dev0` and `dev2`. Row 1 is neither checked nor highlighted, so a handler that also acted on the table's selection would produce the same two calls. Highlighting row 1 changes that: such a handler would add a restore for `dev1` at 192.168.1.11, and the log comparison would fail. The expected log itself does not change, because the command works on checked rows.

The same test is the right place to look at the question, because here the user goes through with the reset. At present it compares only the calls and the status, so a reset that skipped its confirmation would pass. I assert that exactly one message was shown, that its text is "Are you sure to reset this device?" and that it offers `OkCancel`. The size check is an `ASSERT_EQ`, so a missing question ends the test before `messages[0]` is read. I leave the icon unchecked, because which one the reset question uses still has to be confirmed in the handler.

The last gap is a repeated device in deep mode. The present lines run a reset over the duplicated list with `kResetPlainRadio` and expect one restore each for `dev0` and `dev1`. In deep mode each device has two steps, and skipping the repeat for the restore but not for the modify would write the network parameters twice. The new part runs the same list with `kResetDeepRadio` and expects four calls: restore and modify for `dev0`, then restore and modify for `dev1`.

I open the window again with `OpenWith(devices)` and check all three rows before that deep run. Continuing in the same window would rest on the check boxes surviving a reset, which is a separate question that this test should not depend on. `OpenWith` takes its vector by value, so `devices` still holds all three entries for the second search.

Those four calls are the ones the deep reset test already spells out, and a second copy of the long modify texts would be easy to let drift. I move the expected log into a helper, `DeepResetCalls`, beside the other helper at the top, and use it in both tests. The comment about restores and modifies alternating per device goes with it. `CallLog` holds a mutex and so cannot be copied, but returning a freshly constructed one directly needs no copy in the C++ version this code uses. The deep test still compares the complete log, in the same order and with the same arguments.

I considered scripting a failed restore or a failed modify in deep mode too. What the handler sends or reports then is not settled by the checks I am working from, so I would be guessing. Keeping the failure table to plain mode means that each expectation rests on a rule already stated beside it.

@@ -29,6 +29,17 @@
         res::Control<QPushButton>(dialog, kOkButton)->click();
         return dialog.result();
     };
+}
+
+// What a deep reset sends to dev0 and dev1 of Devices(). Restores and modifies alternate per
+// device rather than running as two batches. Every device gets the same name and IP in the modify.
+CallLog DeepResetCalls()
+{
+    const std::string rest = "255.255.255.0,192.168.1.1,234.5.6.7,192.168.1.1,80,5000,6000,0)";
+    return CallLog{"TELAV_ClientRestoreDefault(dev0,192.168.1.10,246135,246135,5000)",
+                   "VISTREK_ModifyNetParam(00-11-22-33-44-00,video server,192.168.1.19," + rest,
+                   "TELAV_ClientRestoreDefault(dev1,192.168.1.11,246135,246135,5000)",
+                   "VISTREK_ModifyNetParam(00-11-22-33-44-01,video server,192.168.1.19," + rest};
 }
 
 TEST_F(RestartReset, RestartAsksThenRestartsCheckedRowsOnly)
@@ -87,6 +98,13 @@
     window->Dispatch(kBatchResetCommand);
     EXPECT_EQ(calls, (CallLog{"TELAV_ClientRestoreDefault(dev0,192.168.1.10,246135,246135,5000)",
                               "TELAV_ClientRestoreDefault(dev1,192.168.1.11,246135,246135,5000)"}));
+
+    // In deep mode the repeat draws neither a second restore nor a second modify.
+    OpenWith(devices);
+    Check({0, 1, 2});
+    prompts.dialogScripts.push_back(ChooseMode(kResetDeepRadio));
+    window->Dispatch(kBatchResetCommand);
+    EXPECT_EQ(calls, DeepResetCalls());
 }
 
 TEST_F(RestartReset, CancelledConfirmationsAndModeDialogSendNothing)
@@ -117,9 +135,13 @@
     devices[2].deviceType = 0;  // decoders reset like servers
     OpenWith(devices);
     Check({0, 2});
+    Highlight({1});
     prompts.dialogScripts.push_back(ChooseMode(kResetPlainRadio));
     window->Dispatch(kBatchResetCommand);
-    // Rows 0 and 2 are checked, with row 2 of type 0; row 1 is skipped.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Are you sure to reset this device?");
+    EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::OkCancel);
+    // Rows 0 and 2 are checked, with row 2 of type 0; row 1 is only highlighted and gets no call.
     EXPECT_EQ(calls, (CallLog{"TELAV_ClientRestoreDefault(dev0,192.168.1.10,246135,246135,5000)",
                               "TELAV_ClientRestoreDefault(dev2,192.168.1.12,246135,246135,5000)"}));
     EXPECT_EQ(window->StatusText(), "Status:reset done!");
@@ -131,29 +153,31 @@
     Check({0, 1});
     prompts.dialogScripts.push_back(ChooseMode(kResetDeepRadio));
     window->Dispatch(kBatchResetCommand);
-    const std::string rest = "255.255.255.0,192.168.1.1,234.5.6.7,192.168.1.1,80,5000,6000,0)";
-    // Restores and modifies alternate per device rather than running as two batches. Every device
-    // gets the same name and IP in the modify.
-    EXPECT_EQ(
-        calls,
-        (CallLog{"TELAV_ClientRestoreDefault(dev0,192.168.1.10,246135,246135,5000)",
-                 "VISTREK_ModifyNetParam(00-11-22-33-44-00,video server,192.168.1.19," + rest,
-                 "TELAV_ClientRestoreDefault(dev1,192.168.1.11,246135,246135,5000)",
-                 "VISTREK_ModifyNetParam(00-11-22-33-44-01,video server,192.168.1.19," + rest}));
+    EXPECT_EQ(calls, DeepResetCalls());
     // The rows keep showing what the search found.
     EXPECT_STREQ(window->Table().Record(0)->serverName, "dev0");
 }
 
 TEST_F(RestartReset, AFailedRestoreIsReported)
 {
-    OpenWith(Devices(2));
-    Check({0, 1});
-    // The second restore fails; both rows are still tried, and one failure sets the failed status.
-    netClient.restoreResults = {1, 0};
-    prompts.dialogScripts.push_back(ChooseMode(kResetPlainRadio));
-    window->Dispatch(kBatchResetCommand);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(window->StatusText(), "Status:reset failed!");
+    const struct {
+        std::deque<int> results;
+        const char* status;
+    } cases[] = {
+        {{1, 1}, "Status:reset done!"},
+        {{0, 1}, "Status:reset failed!"},
+        {{1, 0}, "Status:reset failed!"},
+    };
+    for (const auto& c : cases) {
+        OpenWith(Devices(2));
+        Check({0, 1});
+        // One result per restore, in order. One failure in either position sets the failed status.
+        netClient.restoreResults = c.results;
+        prompts.dialogScripts.push_back(ChooseMode(kResetPlainRadio));
+        window->Dispatch(kBatchResetCommand);
+        EXPECT_EQ(calls.size(), 2u) << "both rows are tried";
+        EXPECT_EQ(window->StatusText(), c.status);
+    }
 }
 
 // The dialog opens with the plain radio checked. The note label follows whichever radio was
